The date tests exercise `CalendarToDayNumber` and `DayNumberToCalendar`, but not the other three conversions that `platform/OleDate.h` declares: `ClockTimeOf`, `LocalTimeOf` and `LocalNow`. A mistake in turning clock seconds into calendar parts, for example before 1970 or before 1899-12-30, would pass these tests unnoticed.

Please cover all three. Clock seconds should be pinned at known moments, agree with day numbers over the supported years, and be refused just outside years 100 to 9999. The two local conversions should follow the local clock. The existing checks must stay as strict as they are.

The platform header declares five conversions, and the using-declarations here bring in two of them, `CalendarToDayNumber` and `DayNumberToCalendar`. `ClockTimeOf`, `LocalTimeOf` and `LocalNow` have no direct check in this suite. The current-time test reaches a clock through `CurrentDateTime`, which probably rests on `LocalNow`, but a failure there would not tell me which layer is wrong.

`ClockTimeOf` matters most. It takes seconds counted from 1970-01-01 00:00:00 without a time zone, and a column variant reads an INTEGER as a unix time, so stored values probably pass through it. Its risky inputs are negative ones, where integer division truncates toward zero unless the code takes care. They are also the inputs that nobody tries by hand.

There is a second trap on the same path. A day number carries its time of day away from zero below day 0, while clock seconds run forward evenly everywhere. Code that converts one to the other by plain scaling is right for recent dates and wrong before 1899-12-30. The suite already treats this sign rule as its central subject, so the clock conversions belong beside it.

I therefore need a way to name the same moment in both forms without repeating the trap in the test. A small helper takes a whole day and a second of that day, subtracts 25569, multiplies by 86400 and adds the second, all in 64-bit integers. The value 25569 is the day number of 1970-01-01.

Take 1899-12-29 06:00, which is day number -1.25. The helper gets day -1 and second 21600 and gives -25570 times 86400 plus 21600, which is -2209226400. Scaling -1.25 directly would give -2209269600, which is 1899-12-28 18:00, twelve hours too early. That is why the helper takes the two integers and not the double.

The walk over the calendar is the best place for broad coverage, because its naive calendar already supplies the expected year, month and day independently. At present it checks only the day number of each date. I add the first and the last second of each day, so an off-by-one at midnight fails on the date where it happens. For 1970-01-01 these are seconds 0 and 86399, and they must give 00:00:00 and 23:59:59 of that date. The conversion from the double `expected` to an int is exact, since it holds whole numbers.

The random test covers times inside the day. Today it draws the second inside the conditional expression, so the value is gone once `n` is computed. I keep both drawn integers in variables. The draws happen in the same order, day first and then second, so the fixed seed still produces the same values of `n`. After the existing round trip, the clock seconds of the same moment must give the same six fields as the day number did.

Agreement between two conversions is not enough if both share a fault, so I also pin literal values. Second 0 is 1970-01-01 and second -1 is 1969-12-31 23:59:59. Values on both sides of day 0 are -2209161600 for its midnight and -2209161601 for the second before. I include 2147483647 and 2147483648 as well, because a conversion that narrows to 32 bits breaks between them.

The ends of the range follow from the day numbers. The first accepted second is -683003 days times 86400, which is -59011459200, and the last is 253402300799. One second beyond either end must be refused, so -59011459201 and 253402300800 return false. I add one value a full day beyond each end too. The header does not promise that `ClockTimeOf` leaves its output alone on refusal, so I check only the return value and do not invent a guarantee.

For the local conversions I need an independent reference, and the current-time test already has one: it breaks down a `std::time_t` with `std::localtime` and clamps a second of 60 to 59. Copying that into two more tests would be clumsy, so I move it into a helper that returns false when `std::localtime` returns null. `NowIsTheLocalClock` then asserts on that result, which is as strict as its present null check, and compares against the same expected day number.

`LocalTimeOf` receives an explicit moment, so it can be compared exactly: all six fields must equal the reference for the same `std::time_t`. I use the present moment and no historical ones. Platforms may keep different daylight-saving rules for past years, and a disagreement between the C library and the system there would say nothing about this code.

`LocalNow` reads the clock itself, so an exact comparison would fail whenever a second passes between the two readings. I convert both calendar times to day numbers and allow five seconds, the same slack that the test of `CurrentDateTime` uses. Comparing day numbers also keeps a run across midnight correct, which comparing fields with a tolerance would not.

I considered adding the seconds as a third field of the known-dates table. That table feeds checks of `SQZDateTime` and of the day-number functions, and moments such as the 32-bit boundary are of interest only to the clock, so separate tests give clearer failures. The cost is in the walk, which gains two conversions per day over roughly 3.6 million days. That is plain arithmetic and should be acceptable next to the conversion it already makes for each day.

The remaining changes are supporting ones. `<cstdint>` is included because the test now names `int64_t` itself, the three functions get using-declarations, and the opening comment mentions clock seconds so that it still describes what the suite checks. No expected value or tolerance in the existing checks changes.

@@ -5,12 +5,15 @@
  * -1, 1899-12-29, plus a quarter day, 06:00. The tests pin known values, walk every day of years
  * 100 to 9999, and check rounding to the nearest second. They also check that day numbers outside
  * those years and impossible parts are refused and write nothing, that random values survive a
- * round trip, and that the current time follows the local clock.
+ * round trip, and that the current time follows the local clock. Seconds counted from 1970-01-01,
+ * the form in which a clock delivers the time, must give the same calendar parts as the day number
+ * of the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -22,7 +25,10 @@
 
 using qz::platform::CalendarTime;
 using qz::platform::CalendarToDayNumber;
+using qz::platform::ClockTimeOf;
 using qz::platform::DayNumberToCalendar;
+using qz::platform::LocalNow;
+using qz::platform::LocalTimeOf;
 
 // Hour, minute and second default to midnight, so most cases name only a date.
 CalendarTime Parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -47,6 +53,28 @@
 // fractions, so their day numbers may differ from ours in the last bits; a
 // second is 1.2e-5 days, far above what this allows.
 constexpr double kSameMoment = 1e-9;
+
+// The seconds from 1970-01-01 00:00:00, which is day 25569, to a second of a
+// whole day. Unlike the fraction of a day number, the seconds count forward
+// from midnight on both sides of day 0, so this stays in integers and never
+// scales a day number.
+int64_t UnixSeconds(int day, int second_of_day) {
+  constexpr int64_t kUnixDay = 25569;
+  return (int64_t{day} - kUnixDay) * 86400 + second_of_day;
+}
+
+// Breaks a moment down into local time with the standard library, as the
+// reference for our own local conversions. Returns false when it cannot.
+bool LocalParts(std::time_t moment, CalendarTime* parts) {
+  // std::localtime rather than localtime_r, which Windows lacks; the tests
+  // run on one thread.
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return false;
+  // tm_sec may be 60 during a leap second. A second of 60 is not valid, so it is clamped to 59.
+  *parts = Parts(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                 std::min(local->tm_sec, 59));
+  return true;
+}
 
 struct KnownDate {
   CalendarTime parts;
@@ -101,6 +129,13 @@
     double n = 0;
     ASSERT_TRUE(CalendarToDayNumber(Parts(y, m, d), &n)) << y << "-" << m << "-" << d;
     ASSERT_EQ(n, expected) << y << "-" << m << "-" << d;
+    // The first and the last second of the day, counted from 1970, must fall on the same date.
+    for (int second : {0, 86399}) {
+      CalendarTime t;
+      ASSERT_TRUE(ClockTimeOf(UnixSeconds(static_cast<int>(expected), second), &t)) << y << "-" << m << "-" << d;
+      ASSERT_TRUE(Same(t, Parts(y, m, d, second / 3600, second / 60 % 60, second % 60)))
+          << y << "-" << m << "-" << d << " second " << second;
+    }
     if (y == 9999 && m == 12 && d == 31) break;
     // Gregorian rule: 2000 is a leap year and 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -162,16 +197,79 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> day(-657434, 2958465), second(0, 86399);
   for (int i = 0; i < 200000; ++i) {
-    const double n0 = day(rng);
+    const int whole_day = day(rng);
+    const int second_of_day = second(rng);
     // Negative days take their seconds away from zero, as -1.25 does in the known dates. Day 0
     // takes the positive branch.
-    const double n = n0 < 0 ? n0 - second(rng) / 86400.0 : n0 + second(rng) / 86400.0;
+    const double n = whole_day < 0 ? whole_day - second_of_day / 86400.0 : whole_day + second_of_day / 86400.0;
     CalendarTime t;
     ASSERT_TRUE(DayNumberToCalendar(n, &t)) << n;
     double back = 0;
     ASSERT_TRUE(CalendarToDayNumber(t, &back)) << n;
     ASSERT_NEAR(back, n, kSameMoment);
-  }
+    // The same moment counted in seconds from 1970 has the same calendar parts.
+    CalendarTime clock;
+    ASSERT_TRUE(ClockTimeOf(UnixSeconds(whole_day, second_of_day), &clock)) << n;
+    ASSERT_TRUE(Same(clock, t)) << n;
+  }
+}
+
+TEST(OleDateTest, KnownClockSecondsGiveCalendarTimes) {
+  const struct {
+    int64_t seconds;
+    CalendarTime want;
+  } kCases[] = {
+      {0, Parts(1970, 1, 1)},
+      {-1, Parts(1969, 12, 31, 23, 59, 59)},
+      {951825600, Parts(2000, 2, 29, 12, 0, 0)},
+      {1204329599, Parts(2008, 2, 29, 23, 59, 59)},
+      // The last second that 32 bits hold, and the one after it.
+      {2147483647, Parts(2038, 1, 19, 3, 14, 7)},
+      {2147483648, Parts(2038, 1, 19, 3, 14, 8)},
+      // Around day 0, where the fraction of a day number changes direction.
+      {-2209161600, Parts(1899, 12, 30)},
+      {-2209161601, Parts(1899, 12, 29, 23, 59, 59)},
+      {-2209226400, Parts(1899, 12, 29, 6, 0, 0)},
+      // The first and the last second of the years 100 to 9999.
+      {-59011459200, Parts(100, 1, 1)},
+      {253402300799, Parts(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : kCases) {
+    CalendarTime t;
+    ASSERT_TRUE(ClockTimeOf(c.seconds, &t)) << c.seconds;
+    EXPECT_TRUE(Same(t, c.want)) << c.seconds;
+  }
+}
+
+TEST(OleDateTest, RefusesClockSecondsOutsideTheYears) {
+  // One second beyond either end of the years, then a whole day beyond.
+  const int64_t kBad[] = {-59011459201, 253402300800, -59011545600, 253402387199};
+  for (int64_t seconds : kBad) {
+    CalendarTime t;
+    EXPECT_FALSE(ClockTimeOf(seconds, &t)) << seconds;
+  }
+}
+
+TEST(OleDateTest, LocalTimeOfMatchesTheStandardLibrary) {
+  // The present moment only: platforms may disagree on the daylight-saving rules of past years.
+  const std::time_t moment = std::time(nullptr);
+  CalendarTime want;
+  ASSERT_TRUE(LocalParts(moment, &want));
+  CalendarTime t;
+  ASSERT_TRUE(LocalTimeOf(static_cast<int64_t>(moment), &t));
+  EXPECT_TRUE(Same(t, want)) << moment;
+}
+
+TEST(OleDateTest, LocalNowIsTheLocalClock) {
+  CalendarTime before;
+  ASSERT_TRUE(LocalParts(std::time(nullptr), &before));
+  CalendarTime now;
+  ASSERT_TRUE(LocalNow(&now));
+  // Compared as day numbers, so that a midnight between the two readings does no harm.
+  double expected = 0, n = 0;
+  ASSERT_TRUE(CalendarToDayNumber(before, &expected));
+  ASSERT_TRUE(CalendarToDayNumber(now, &n));
+  EXPECT_NEAR(n, expected, 5.0 / 86400);
 }
 
 TEST(SQZDateTimeTest, ImpossiblePartsAreInvalidDayZero) {
@@ -196,16 +294,10 @@
   const std::time_t before = std::time(nullptr);
   const SQZDateTime now = qz::conversions::CurrentDateTime();
   ASSERT_TRUE(now.IsValid());
-  // std::localtime rather than localtime_r, which Windows lacks; the test
-  // runs on one thread.
-  const std::tm* broken_down = std::localtime(&before);
-  ASSERT_NE(broken_down, nullptr);
-  const std::tm local = *broken_down;
+  CalendarTime local;
+  ASSERT_TRUE(LocalParts(before, &local));
   double expected = 0;
-  // tm_sec may be 60 during a leap second. A second of 60 is not valid, so it is clamped to 59.
-  ASSERT_TRUE(CalendarToDayNumber(Parts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                        local.tm_min, std::min(local.tm_sec, 59)),
-                                  &expected));
+  ASSERT_TRUE(CalendarToDayNumber(local, &expected));
   // Five seconds of slack covers the time between std::time and CurrentDateTime, and the second
   // dropped by the clamp.
   EXPECT_NEAR(now.m_dt, expected, 5.0 / 86400);
